Reading one tag from a reply given as text costs far more than the answer needs. UtilsJson::getValueTag parses the whole packet into a JSON tree, then returns to the text to recover how its floats were written. getMen and isRetObjOK pay the same price, so checking RET on a reply with a large OBJ builds all of that OBJ and throws it away. Make these text readers use memory only for the member asked for. Results must stay exactly as they are, including written floats, first-of-duplicates and the empty text for unusable packets.

The string overload of getValueTag does three things after its substring check. It calls newJsonObject, which parses the packet into a complete tree. It looks the member up with jsondom::find. Then it constructs jsondom::WrittenNumbers over the packet text and the whole object, so that a float such as 1.50 comes back as written and not as 1.5. Only the last two calls concern the member that was asked for, and even the second of them is set up for the entire packet.

This hurts most where the question is smallest. isRetObjOK only compares the text of RET with "0", and getMen only wants the text under MEN, yet both go through this function. A successful reply carries its content under OBJ, and that content can be a long list of records. Every string, array and object in it is allocated, the floats are matched up with their written form, and everything is released before a single character has been compared.

The cause is that the tree is used merely as a place to find one member. None of its other nodes ends up in the answer. The tree API also cannot supply the written floats by itself, which is why WrittenNumbers needs the text as well as the tree. A token reader has both things at once: the name of each member as it passes, and the source text of each float at the moment it is read.

jsondom already provides the base for this. SaxReader receives the parser's events, ignores them by default and stops at nesting deeper than kMaxDepth, and its header invites readers to override the events they need. Json::sax_parse drives it with the same JSON library that the tree comes from. I therefore derive MemberTextReader from it in the anonymous namespace and let it write the wanted member through jsondom::Writer, which produces the escaped form that this file's packets use.

I consider scanning the text by hand for the tag and cutting the value out, and reject it. The existing comment already says that the tag may occur inside some value, and a scan would have to deal with escapes, nesting and syntax checking itself. Stopping the parse as soon as the member is complete is tempting too, but it would change results: a packet that breaks off after RET gives an empty text today, and an early stop would report it as OK. The reader therefore goes through to the end, and getValueTag uses the kept text only when sax_parse returns true.

Choosing the member needs only a nesting level. A key event at level 1 can come only from a root object, because an array has no keys and the keys of an object inside a root array arrive at level 2. So "[1]" or [{"RET":0}] asked for RET still gives an empty text, without a separate check of the root's kind. Likewise a RET nested inside OBJ is not mistaken for the packet's own.

Repeated names need care, because jsondom::find returns the first member of that name. The new reader sets m_found when it meets the name and does not start keeping a second time. For {"RET":0,"RET":1} both the present lines and the new ones give "0", so isRetObjOK stays true for it. The comparison remains exact, letter case included.

The text of the value has two forms that must be kept apart. A string that is itself the member is returned as its own text, without quotes or escapes, while a string inside an object or array belongs to JSON text and has to be escaped. The level settles this as well: a string event at level 1 is assigned directly to m_text, and a deeper one goes to Writer::string. A null member still yields "null" and a boolean yields its literal.

Numbers are the other sensitive point. For a float the parser hands over the source token along with the value, and the reader passes that token to Writer::raw, so 1.50 stays 1.50 at any depth. The parser reports non-negative integers as unsigned, and Writer::number takes a signed 64-bit integer or a double, so a value above the signed range would be altered by it. I write those with std::to_string through raw, which keeps every digit. Negative integers go through Writer::number as they are.

Take the packet {"RET":0,"OBJ":{"V":1.50,"N":"não"}}. Asked for OBJ, the present lines build the tree with both members, find OBJ and return {"V":1.50,"N":"n\u00E3o"}. Under the new lines the RET events are ignored, the OBJ key turns keeping on, and the same text is written as the tokens pass. Asked for RET, the present lines still build the OBJ object, while the new lines keep only "0" and skip the rest after checking its syntax.

A broken packet shows why the result of the parse matters. For {"RET":0,"OBJ":[1, the present newJsonObject gives nullptr and getValueTag returns an empty text. The new reader already holds "0" when the text ends, but sax_parse returns false and the kept text is dropped, so isRetObjOK remains false. Too deep nesting ends the same way, since the overridden start_object and start_array call the base versions first and pass on their refusal. I expect jsondom::parse to apply its limit at the same depth, as both are documented against kMaxDepth.

The substring check at the top stays. It avoids any parsing when the tag occurs nowhere, and with the cheaper reading behind it it is still the fastest answer. The comment beside it speaks of a lookup in the parsed object, which would no longer be true, so it changes with the code. The file's opening comment gains a sentence on how the text readers work, and the one in isRetObjOK says that the rest of a large reply is checked but not stored.

I leave the overload that takes a parsed Json alone, because its caller already has the tree and there is nothing to save. No signature changes either. The caller in ucUtilsXE.cpp that forwards psParametro and psProperty to getValueTag compiles as before and should get the same text, and the existing checks on isRetObjOK and getMen should hold unchanged.

Tests should pin the equivalence rather than the speed. Useful cases are a float member 1.50 both directly and nested inside an object, an accented string both as the member itself and inside an array, an integer above the signed 64-bit range, and a name given twice. To these I would add a tag present only in a nested object, a root array that holds an object with the tag, and a packet cut off after RET. The last one matters most, because it is the case that an early stop would get wrong.

@@ -2,7 +2,8 @@
  * Reads and builds the JSON packets of a reply convention and turns query rows and dataset records
  * into JSON. In a reply, RET 0 means success, with the content under OBJ, and RET 1 means failure,
  * with its text under MEN. The tag readers give an empty text for a packet they cannot use,
- * whereas getJsonObjetctByTag and montaOBJ throw.
+ * whereas getJsonObjetctByTag and montaOBJ throw. The tag readers that take the packet as text read
+ * it in one pass and keep only the member asked for.
  */
 #include "foundation/ucUtilsJson.h"
 
@@ -14,6 +15,11 @@
 #include "platform/PgResultData.h"
 #include "platform/ValueConversion.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using jsondom::Json;
@@ -29,6 +35,137 @@
   return std::make_unique<Json>(std::move(*value));
 }
 
+// Reads a packet in one pass and keeps the text of one member of its root object: a string's own
+// text, anything else as escaped JSON with the floats as written. The other members are checked for
+// syntax but not stored. The text counts only when the whole packet could be read.
+class MemberTextReader : public jsondom::SaxReader
+{
+public:
+  explicit MemberTextReader(std::string_view name)
+    : m_name(name)
+    , m_writer(m_text)
+  {}
+
+  bool null() override
+  {
+    if (m_keeping) {
+      m_writer.null();
+    }
+    return valueEnd();
+  }
+  bool boolean(bool value) override
+  {
+    if (m_keeping) {
+      m_writer.boolean(value);
+    }
+    return valueEnd();
+  }
+  bool number_integer(number_integer_t value) override
+  {
+    if (m_keeping) {
+      m_writer.number(value);
+    }
+    return valueEnd();
+  }
+  bool number_unsigned(number_unsigned_t value) override
+  {
+    // Not through number(), whose signed parameter would alter the values above its range.
+    if (m_keeping) {
+      m_writer.raw(std::to_string(value));
+    }
+    return valueEnd();
+  }
+  bool number_float(number_float_t, const string_t& written) override
+  {
+    if (m_keeping) {
+      m_writer.raw(written);
+    }
+    return valueEnd();
+  }
+  bool string(string_t& value) override
+  {
+    if (m_keeping) {
+      // The member itself gives its plain text; a string inside it is part of JSON text.
+      if (m_level == 1) {
+        m_text = value;
+      } else {
+        m_writer.string(value);
+      }
+    }
+    return valueEnd();
+  }
+  bool key(string_t& name) override
+  {
+    if (m_keeping) {
+      m_writer.key(name);
+    } else if (m_level == 1 && !m_found && name == m_name) {
+      // A key at level 1 belongs to a root object, never to a root array. Of members with the same
+      // name the first one counts.
+      m_found = true;
+      m_keeping = true;
+    }
+    return true;
+  }
+  bool start_object(std::size_t elements) override
+  {
+    if (!SaxReader::start_object(elements)) {
+      return false;
+    }
+    ++m_level;
+    if (m_keeping) {
+      m_writer.beginObject();
+    }
+    return true;
+  }
+  bool end_object() override
+  {
+    --m_level;
+    if (m_keeping) {
+      m_writer.endObject();
+    }
+    return SaxReader::end_object() && valueEnd();
+  }
+  bool start_array(std::size_t elements) override
+  {
+    if (!SaxReader::start_array(elements)) {
+      return false;
+    }
+    ++m_level;
+    if (m_keeping) {
+      m_writer.beginArray();
+    }
+    return true;
+  }
+  bool end_array() override
+  {
+    --m_level;
+    if (m_keeping) {
+      m_writer.endArray();
+    }
+    return SaxReader::end_array() && valueEnd();
+  }
+
+  // The member's text, handed over; "" when the packet has no such member.
+  std::string takeText() { return std::move(m_text); }
+
+private:
+  // Back at level 1, a member of the root object is complete.
+  bool valueEnd()
+  {
+    if (m_level == 1) {
+      m_keeping = false;
+    }
+    return true;
+  }
+
+  std::string_view m_name;
+  std::string m_text;
+  jsondom::Writer m_writer; // writes into m_text
+  int m_level = 0;          // objects and arrays open
+  bool m_found = false;
+  bool m_keeping = false;
+};
+
 } // namespace
 
 std::unique_ptr<Json> UtilsJson::newJsonObject(const std::string& json)
@@ -44,20 +181,17 @@
 std::string UtilsJson::getValueTag(const std::string& pJson, const std::string& pTag)
 {
   // A cheap way out before parsing. A hit proves little, as the tag may occur inside some value,
-  // so the member is still looked up in the parsed object.
+  // so the reader still looks for a member of the root object with that name.
   if (pJson.find(pTag) == std::string::npos) {
     return {};
   }
-  const auto object = newJsonObject(pJson);
-  if (!object) {
+  MemberTextReader reader(pTag);
+  // The packet is read to its end even after the member was found: one that turns out to be broken
+  // further on gives "", whatever has been kept by then.
+  if (!Json::sax_parse(pJson, &reader)) {
     return {};
   }
-  const Json* value = jsondom::find(*object, pTag);
-  if (value == nullptr) {
-    return {};
-  }
-  // `value` points into `object`, so the parsed tree has to live until the text has been made.
-  return jsondom::WrittenNumbers(pJson, *object).text(*value);
+  return reader.takeText();
 }
 
 std::string UtilsJson::getValueTag(const Json& pJson, const std::string& pTag)
@@ -75,6 +209,7 @@
 bool UtilsJson::isRetObjOK(const std::string& pPacote)
 {
   // Compares text, so a packet that cannot be read or has no RET yields "" and counts as not OK.
+  // The OBJ of a large reply is checked for syntax on the way, but not stored.
   return getValueTag(pPacote, "RET") == "0";
 }
 
